OumSetup1 loses track of which copy of the library is running. If the installed ouminst.dll loads but lacks one of its two exports, it is freed, yet it stays recorded as the module being entered, so the next call in that process starts from a freed module. If the installed copy is already loaded in the process, a removal handed to it runs under the caller's module and keeps handing itself on.

Each call should leave its own module recorded, and a delegated removal should run as the installed copy. Other result flags and the report text must stay as they are.

The trouble centres on g_module, which is meant to hold the copy of the library being entered. The present comment defines it as the module whose start routine ran last, and that is only an approximation. One setup call can involve two copies, its own and the installed one, and the start routine runs at a moment that OumSetup1 does not fully control. Every path that loads, runs or frees the other copy therefore has to keep g_module correct by hand.

The first failure is in the block that loads the installed copy. When installed differs from self and either OumVersion1 or OumSetup1 cannot be resolved, the code calls FreeLibrary and sets installed and installed_setup to null, but it leaves g_module alone. The cleanup near the end puts self back only under if (installed), which is false by then. The upgrade path does put self back after its FreeLibrary, so the rule is known here and one branch simply omits it.

With values, let B be the module running the call and A the installed copy, loaded for the first time. LoadLibraryA runs A's start routine, so g_module becomes A. With an export missing, A is freed and the call finishes with g_module still equal to A. The next call probably takes its self from g_module on entry, so it would believe it is A, a module that is no longer loaded, and it would look for its source files in the wrong place. Under the new code g_module is B again before the version comparison even starts.

The second failure is the opposite case. The platform runs a library's start routine only when a process first loads that file. If the process already holds A when B calls LoadLibraryA on it, the handle comes back but no start routine runs, and g_module stays B. Nothing in the present lines makes up for this before installed_setup is called.

For an uninstall through B, this means the delegated call sees self equal to B. It loads A again, finds that A is not B, skips the branch that runs the steps itself, and calls installed_setup once more with the same arguments. Nothing changes between the levels, so the recursion has no end. With g_module set to A just before the call, the delegated call sees self equal to A, takes the installed == self branch and runs the uninstall steps once.

I could repair both with three assignments: one g_module = self after the early FreeLibrary and one g_module = installed before each of the two delegated calls. That would work today, but it would spread the rule over even more places: the load block, the upgrade, the uninstall and the final cleanup. The missing assignment is exactly what that arrangement invites, so I prefer to give the installed copy one owner.

That owner is a small class, InstalledCopy. Its constructor finds the file, loads it, resolves the two exports and reads the version. Run enters the copy, and Release frees it and gives g_module back to self. A copy that cannot be bound goes through the same Release as every other one. The destructor calls Release too, and since Release does nothing once the module is gone, explicit and automatic release can coexist. Copying is deleted because two owners would free one load twice.

The explicit Release calls must stay where the frees are now. When a copy uninstalls itself, it drops its extra load before RunInstallSteps. In the upgrade, the old copy goes before the new files are installed. On the common path the copy goes before the product folder is examined and removed. Leaving all of this to the destructor would hold the module through those steps, which is a change of order that I do not want to introduce.

The version has to outlive the module. Today have is a separate value that survives the free, and newer and same are computed from it. InstalledCopy keeps version_ after Release for the same reason. The test for a copy that can be delegated to is that the module is still loaded and its version text is not empty, which is what both branches check now. A copy that is the running module takes own as its version, as before, so an install started from the installed copy still answers SETUP_FAILED.

Delegation also involves the report. Both delegated calls pass at and room and then call the advance lambda. If Run is to be the only way into the other copy, it needs that pair, and a lambda local to OumSetup1 is awkward to hand over. I therefore put the position and the remaining room into a small Report struct with an Advance method, and Run calls Advance itself, so the delegate's text cannot be overwritten by a caller who forgets to move on.

The last part of the function then works on the same struct. The engine's text is still fetched with one byte kept back for the terminator, and the line for a forced upgrade follows it. That line is currently built as a string and cut to room - 1 by hand, while std::snprintf has the same limit built in. With 12 copied files and 10 bytes of room, the present lines store the nine characters "12 files " and a zero, and snprintf stores the same. Without a buffer, room is 0 and the block is skipped, as it is now.

The result flags need no attention beyond this. SETUP_UPGRADED is still added to whatever the delegated removal returns, and removed_here is still set in both uninstall branches that do the work. The comment on g_module does need rewriting, because the value will no longer come from start routines alone.

Tests should pin down the two failures. One registers a library file without OumSetup1 at the installed path, runs a setup call from another copy, and then checks that a second call still finds its source files beside that other copy. The other loads the installed copy first, loads a second copy from a different folder, uninstalls through the second and expects the call to return with the system removed. Existing checks on results and report text should pass untouched.

One limit remains by design. g_module is a single value for the process, so a program that loads two copies and calls into the one it loaded first still enters with the other's module recorded. That comes from how the exports learn their module, and it cannot be settled inside OumSetup1. What this change guarantees is narrower: when one copy calls another, the right module is recorded during the call and the caller's own module is recorded afterwards.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// The module whose start routine ran last: the copy of the library being entered.
+// The copy of the library being entered: the module whose start routine ran last, or the copy
+// that InstalledCopy runs, until that copy is let go.
 w::HMODULE g_module = nullptr;
+
+// What is left of the caller's text buffer: delegated calls write first, then the call itself.
+// Without a buffer there is no room.
+struct Report {
+  char* at;
+  uint32_t room;
+
+  // Moves behind the text just written at `at`.
+  void Advance() {
+    if (room == 0) return;
+    const size_t n = strnlen(at, room);
+    at += n;
+    room -= static_cast<uint32_t>(n);
+  }
+};
 
 struct Version {
   std::string text;
@@ -41,6 +57,60 @@
   v.text = buffer;
   return v;
 }
+
+// The installed copy of the library, loaded for one setup call that the module `self` runs.
+// Whatever way the copy goes, `self` is the module being entered again afterwards.
+class InstalledCopy {
+ public:
+  InstalledCopy(DriverInstaller* engine, w::HMODULE self, const Version& own) : self_(self) {
+    const std::string path = engine->BuildPath(ROOT_SYSTEM, "oum\\ouminst.dll");
+    if (engine->FilePresent(path)) module_ = w::LoadLibraryA(path.c_str());
+    if (!module_) return;
+    if (IsSelf()) {
+      version_ = own;
+      return;
+    }
+    auto version = reinterpret_cast<OumVersion1Fn>(w::GetProcAddress(module_, "OumVersion1"));
+    setup_ = reinterpret_cast<OumSetup1Fn>(w::GetProcAddress(module_, "OumSetup1"));
+    if (version && setup_)
+      version_ = VersionOf(version);
+    else
+      Release();
+  }
+  ~InstalledCopy() { Release(); }
+  InstalledCopy(const InstalledCopy&) = delete;
+  InstalledCopy& operator=(const InstalledCopy&) = delete;
+
+  // The installed copy is the one that runs the call.
+  bool IsSelf() const { return module_ && module_ == self_; }
+  // Still loaded, with a version to its name.
+  bool Usable() const { return module_ && !version_.text.empty(); }
+  const Version& version() const { return version_; }  // stays after Release
+
+  // Runs the copy's own OumSetup1 for no client. A copy the process had loaded before ran no
+  // start routine this time, so it is made the module being entered here.
+  uint32_t Run(uint32_t flags, const char* windows_folder, Report* report) {
+    g_module = module_;
+    const uint32_t result = setup_(flags, windows_folder, nullptr, report->at, report->room);
+    report->Advance();
+    return result;
+  }
+
+  // Lets the copy go; nothing when it is gone already.
+  void Release() {
+    if (!module_) return;
+    w::FreeLibrary(module_);
+    module_ = nullptr;
+    setup_ = nullptr;
+    g_module = self_;
+  }
+
+ private:
+  w::HMODULE self_;
+  w::HMODULE module_ = nullptr;
+  OumSetup1Fn setup_ = nullptr;  // null when the copy is the running one
+  Version version_;
+};
 
 // Only the section's key lines count: comments and blank lines are no client.
 bool ClientsRemain(const std::string& ini) { return !api::ProfileSectionIsEmpty(ini, "ClientFolders"); }
@@ -81,61 +151,31 @@
   engine->SetProductFolder(ROOT_SYSTEM, "oum");
   const bool client = client_folder && *client_folder;
 
-  // The installed copy of the library.
-  const std::string installed_path = engine->BuildPath(ROOT_SYSTEM, "oum\\ouminst.dll");
-  w::HMODULE installed = nullptr;
-  if (engine->FilePresent(installed_path)) installed = w::LoadLibraryA(installed_path.c_str());
   const Version own = VersionOf(OumVersion1);
-  Version have;
-  OumSetup1Fn installed_setup = nullptr;
-  if (installed) {
-    if (installed == self) {
-      have = own;
-    } else {
-      auto version = reinterpret_cast<OumVersion1Fn>(w::GetProcAddress(installed, "OumVersion1"));
-      installed_setup = reinterpret_cast<OumSetup1Fn>(w::GetProcAddress(installed, "OumSetup1"));
-      if (version && installed_setup) {
-        have = VersionOf(version);
-      } else {
-        w::FreeLibrary(installed);
-        installed = nullptr;
-        installed_setup = nullptr;
-      }
-    }
-  }
+  InstalledCopy installed(engine, self, own);
+  const Version& have = installed.version();
   const bool newer = Newer(own, have);
   const bool same = strcasecmp(own.text.c_str(), have.text.c_str()) == 0 && own.number == have.number;
   const std::string ini = w::HostFilePath(engine->BuildPath(ROOT_SYSTEM, kOumIni).c_str());
 
-  // Where the report goes on: delegated calls write first and move it along.
-  char* at = text;
-  uint32_t room = text ? size : 0;
-  auto advance = [&]() {
-    if (!at || room == 0) return;
-    const size_t n = strnlen(at, room);
-    at += n;
-    room -= static_cast<uint32_t>(n);
-  };
+  Report report{text, text ? size : 0};
   uint32_t result = 0;
   bool removed_here = false;  // this call or its delegate ran the uninstall steps
 
   if (flags & SETUP_INSTALL) {
-    if (installed && installed == self) {
+    if (installed.IsSelf()) {
       result = SETUP_FAILED;
     } else if (!newer && !(flags & SETUP_FORCEUPGRADE)) {
       if (client) api::ProfileWriteString(ini, "ClientFolders", client_folder, "");
       result = same ? SETUP_ALREADY_INSTALLED : SETUP_NEWER_INSTALLED;
     } else {
-      if (installed && !have.text.empty()) {
+      if (installed.Usable()) {
         result = SETUP_UPGRADED;
         if (!same) {
           flags &= ~SETUP_FORCEUPGRADE;
           const uint32_t remove = (flags & ~SETUP_INSTALL) | SETUP_UNINSTALL;
-          result = installed_setup(remove, windows_folder, nullptr, at, room) | SETUP_UPGRADED;
-          advance();
-          w::FreeLibrary(installed);
-          installed = nullptr;
-          g_module = self;
+          result = installed.Run(remove, windows_folder, &report) | SETUP_UPGRADED;
+          installed.Release();
         }
       } else {
         flags &= ~SETUP_FORCEUPGRADE;
@@ -152,23 +192,18 @@
     if (client) api::ProfileDeleteKey(ini, "ClientFolders", client_folder);
     if (client && ClientsRemain(ini)) {
       result = SETUP_OTHER_CLIENTS | SETUP_ALREADY_UNINSTALLED;
-    } else if (!installed || have.text.empty()) {
+    } else if (!installed.Usable()) {
       result = SETUP_ALREADY_UNINSTALLED;
-    } else if (installed == self) {
-      w::FreeLibrary(installed);
-      installed = nullptr;
+    } else if (installed.IsSelf()) {
+      installed.Release();
       result = RunInstallSteps(engine, flags, nullptr) ? SETUP_FAILED : 0;
       removed_here = true;
     } else {
-      result = installed_setup(flags, windows_folder, nullptr, at, room);
-      advance();
+      result = installed.Run(flags, windows_folder, &report);
       removed_here = true;
     }
   }
-  if (installed) {
-    w::FreeLibrary(installed);
-    g_module = self;
-  }
+  installed.Release();
 
   // The product folder goes at the next restart, once the uninstall removed the system and
   // only when nothing but the files leaving with it is still there.
@@ -183,17 +218,12 @@
   // when the machine does not shut down cleanly.
   if (engine->state() & ENGINE_REGISTRY) w::RegFlushKey(w::HKEY_LOCAL_MACHINE);
 
-  if (at && room) {
-    size_t n = engine->GetText(0, at, room - 1);
-    at[n] = '\0';
-    at += n;
-    room -= static_cast<uint32_t>(n);
-    if ((flags & SETUP_FORCEUPGRADE) && !(result & SETUP_FAILED)) {
-      std::string line = std::to_string(engine->GetCopiedCount()) + " files upgraded\n";
-      n = line.size() < room - 1 ? line.size() : room - 1;
-      std::memcpy(at, line.data(), n);
-      at[n] = '\0';
-    }
+  if (report.room) {
+    const size_t n = engine->GetText(0, report.at, report.room - 1);
+    report.at[n] = '\0';
+    report.Advance();
+    if ((flags & SETUP_FORCEUPGRADE) && !(result & SETUP_FAILED))
+      std::snprintf(report.at, report.room, "%u files upgraded\n", engine->GetCopiedCount());
   }
   engine->Release();
   return result;
